When the gate goes off partway through a block, the gate outputs are cleared for one sample only. The rest of the block keeps old values, so downstream modules can still read an open gate. A gate that returns later in the same block is lost, and the module can fall asleep while the gate is on. If blocks arrive in parts, it may never sleep at all.

Both gate outputs should follow the gate for every sample handed to the module. It should report running again when the gate returns during wind-down, and sleep only after a full block of silence.

The trouble starts in SubProcess. It calls Route once for the whole range, and Route returns k + 1 as soon as it meets a gate-off sample. SubProcess then advances the running positions by that amount and enters the wind-down. Nothing handles the remaining samples, and the comment there says so: they are left as the buffers held them. For a gate signal that is wrong, because what the buffers held is usually the open gate of the block before.

A small example makes this concrete. Take a block size of 8, a pitch above the threshold, and a Gate High Out buffer full of 1.0 from the previous block. Now the gate is 0.0 for the whole block. Route clears sample 0 and returns 1, so the buffer reads 0, 1, 1, 1, 1, 1, 1, 1. SetOutputStatus(ST_ONE_OFF) sets m_countdown to 8. The next block goes through SubProcessWindDown, clears sample 0 again, and m_countdown ends at 0, so the module asks to sleep. The buffer still holds seven samples of open gate, although the host has been told that the output has settled.

The second fault concerns a gate that comes back. With gate samples 1, 1, 0, 0, 1, 1, 1, 1 in one block, the present code writes 1, 1, 0 and stops there, so the returning gate never reaches the output. The module is now winding down. If the next block is on throughout, SubProcess routes it, but SubProcessWindDown still subtracts 8 from m_countdown and calls RequestSleep with the gate on. A Gate In status event with the gate on would rescue it, but an input that is already running probably sends no such event for each change between samples.

The third fault is the countdown itself. Each wind-down call that finds the gate off passes through SetOutputStatus(ST_ONE_OFF), which assigns GetBlockSize() to m_countdown again. With a full block the subtraction that follows still reaches 0. The process routine can also be called for part of a block, however. With a block size of 8 and calls of 4 samples, m_countdown goes from 8 to 4, is put back to 8, and goes to 4 again, so the module never asks to sleep.

All three faults come from how a gate-off sample is treated inside a process call, so I want to fix them together. Clearing the rest of the buffer without the other two corrections would leave a module that outputs the right samples and then falls asleep on an open gate.

One option is to make Route carry on past gate-off samples. Its declared contract, though, is that it stops after the first one and answers how many samples it routed, and the running positions exist to be advanced by that answer. I prefer to keep the contract and let SubProcess repeat until the range is used up. Calling Route again for each gate-off sample would give the correct output, but a long closed gate would then cost one call per sample.

So I add a small helper, OffRun, which counts the gate-off samples at the start of a range. It uses the same test as Route: a sample is off unless it is greater than 0.0, which makes negative values and NaN count as off. With SSE2 it skips four samples at a time while none of them is on, and a scalar loop finds the exact end. SubProcess fills both gate outputs with 0.0f for that run and sets m_gate_off. When the run is empty, the first sample is on and Route takes over.

The loop always makes progress. Either OffRun returns a positive count, or Route is called with at least one sample left and returns at least 1. After the last pass m_gate_off describes the last sample of the range, because both branches set it. In the example with the returning gate, the high output becomes 1, 1, 0, 0, 1, 1, 1, 1, and m_gate_off is false at the end. The module therefore stays running and sends no settled status for that short gap.

SubProcess also has to remember whether any sample in the range was on. If one was and the module is winding down, it calls SetOutputStatus(ST_RUN), which restores the normal process routine and clears m_winding_down. If the range nevertheless ends with the gate off, the ST_ONE_OFF call that follows enters the wind-down afresh. In that case the host receives both statuses from the same call, with the settled one last.

In SetOutputStatus the countdown should start only on entry to the wind-down, so the lower branch gets the condition !m_winding_down. I could instead skip the whole call while the module is already winding down, but then the host would no longer get the repeated ST_ONE_OFF that each quiet wind-down call sends today. Repeating it does no harm, and keeping it confines the change to the countdown.

The order inside SubProcessWindDown matters as well. Take a block size of 8 and a wind-down block with gate 0, 0, 1, 1, 0, 0, 0, 0. If I subtracted after routing, the countdown that had just been restarted would drop from 8 to 0, and the module would sleep with an open gate still in the buffer. Subtracting first lets SubProcess put m_countdown back to 8, and the module sleeps only after the next quiet block. The sleep request also needs m_winding_down to be true, so a gate that is on at the end of the call keeps the module awake.

Since the countdown is no longer restarted on every quiet call, it could keep falling if the process routine were called again after the sleep request. I subtract only while m_countdown is positive, so it stops at or just below 0. A later call that finds the gate still off then asks to sleep again straight away, which is right because a full block of silence has already been written.

The variant with pitch outputs needs one decision. Route writes those outputs only for gate-on samples, and its gate-off branch returns before the pitch assignments. I leave that as it is: the pitch outputs are meant to carry the incoming pitch while the gate is on, and a note that is dying away downstream may depend on the pitch left in the buffer. The loop still advances the pitch positions by the same count as the gate positions, so a returning gate writes its pitch at the right sample.

Tests should fill the output buffers with a non-zero value first, so that stale samples show up. They should cover a gate that falls in the middle of a block, one that falls and returns in the same block, and one that returns during the wind-down without a status event. A NaN gate inside an off run belongs there too, as do runs whose length is not a multiple of four. For the countdown, a block of 8 in calls of 4 should request sleep on the second quiet call after the one where the gate fell, and full blocks should still request it one block after the fall.

@@ -1,5 +1,6 @@
 #include "splitter/DivaraModule.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,23 @@
   return true;
 }
 
+// How many samples at the start of gate[0, count) have the gate off. Off is
+// what Route takes as off: 0.0, negative or NaN.
+int OffRun(const float* gate, int count) {
+  int k = 0;
+#if defined(__SSE2__)
+  // Four at a time while none of them is on; the loop below finds the exact
+  // end of the run.
+  const __m128 zero = _mm_setzero_ps();
+  for (; k + 4 <= count; k += 4) {
+    const __m128 on = _mm_cmpgt_ps(_mm_loadu_ps(gate + k), zero);
+    if (_mm_movemask_ps(on) != 0) break;
+  }
+#endif
+  while (k < count && !(gate[k] > 0.0f)) ++k;
+  return k;
+}
+
 }  // namespace
 
 bool DivaraModule::GetPinProperties(int index, SEPinProperties* p) {
@@ -117,7 +135,10 @@
   if (status >= ST_RUN) {
     SetProcessFunction(&DivaraModule::SubProcess);
     m_winding_down = false;
-  } else {
+  } else if (!m_winding_down) {
+    // Only entering the wind-down starts the countdown. A status repeated
+    // while winding down leaves it running, so that a host which processes
+    // its blocks in parts sees the module go to sleep too.
     m_countdown = GetBlockSize();
     SetProcessFunction(&DivaraModule::SubProcessWindDown);
     m_winding_down = true;
@@ -188,7 +209,7 @@
       high[k] = 0.0f;
       low[k] = 0.0f;
       m_gate_off = true;
-      return k + 1;
+      return k + 1;  // SubProcess silences the rest of the gate-off run
     }
 #if DIVARA_VARIANT == 2
     pitch_high[k] = p;
@@ -216,23 +237,47 @@
   m_pitch_low_pos = m_pitch_low_out + buffer_offset;
 #endif
   if (sample_count <= 0) return;
-  const int routed = Route(sample_count);
-  m_gate_pos += routed;
-  m_pitch_pos += routed;
-  m_gate_high_pos += routed;
-  m_gate_low_pos += routed;
-#if DIVARA_VARIANT == 2
-  m_pitch_high_pos += routed;
-  m_pitch_low_pos += routed;
-#endif
-  // The samples after a gate-off sample are left as the buffers held them.
+  // The range is a sequence of gate-off runs, silenced here, and of gate-on
+  // stretches, which Route takes up to and including the next gate-off
+  // sample. Each pass handles at least one sample. The pitch outputs are
+  // written while the gate is on and otherwise keep what the buffers held.
+  bool gate_was_on = false;
+  int left = sample_count;
+  while (left > 0) {
+    int done = OffRun(m_gate_pos, left);
+    if (done > 0) {
+      std::fill_n(m_gate_high_pos, done, 0.0f);
+      std::fill_n(m_gate_low_pos, done, 0.0f);
+      m_gate_off = true;
+    } else {
+      done = Route(left);
+      gate_was_on = true;
+    }
+    m_gate_pos += done;
+    m_pitch_pos += done;
+    m_gate_high_pos += done;
+    m_gate_low_pos += done;
+#if DIVARA_VARIANT == 2
+    m_pitch_high_pos += done;
+    m_pitch_low_pos += done;
+#endif
+    left -= done;
+  }
+  // A gate that came back without a status event ends the wind-down. If it
+  // went off again within the range, the wind-down starts afresh.
+  if (gate_was_on && m_winding_down) SetOutputStatus(ST_RUN);
+  // m_gate_off now tells of the last sample of the range.
   if (m_gate_off) SetOutputStatus(ST_ONE_OFF);
 }
 
 void DivaraModule::SubProcessWindDown(int buffer_offset, int sample_count) {
+  // Counted before routing: when the gate comes on and goes off again in this
+  // call, SubProcess restarts the countdown, and these samples must not be
+  // taken from the new one. Once run out it stays where it is.
+  if (m_countdown > 0) m_countdown -= sample_count;
   SubProcess(buffer_offset, sample_count);
-  m_countdown -= sample_count;
-  if (m_countdown <= 0) RequestSleep();
+  // Not winding down any more: the gate is on, so stay awake.
+  if (m_winding_down && m_countdown <= 0) RequestSleep();
 }
 
 SE_DECLARE_MODULE(DivaraModule, kDescription)
